The listing test walks its whole table of programs inside one test, so a test run reports a single pass or failure for everything. One entry cannot be run on its own, and the only sign of which entry broke is a name appended by hand to the comparison.

Make each table entry count as a separate test that can be selected and reported individually, with the entry's descriptive name still shown when it fails. Programs, expected listings and the strictness of the comparison stay as they are. It is fine if the names that the test runner shows change.

At present `ShowsTheTranslatedCode` is a plain `TEST` whose body is a loop over `cases`. For every `Case` it mutes warnings, reads the program into functions, lifts the muting and compares `code_listing(functions)` with `c.listing`. The loop works, but it does by hand what a parameterized test in GoogleTest already does. Two comments exist only to justify it: one says that `name` is printed because the loop gives no other sign of the entry, and the other explains that `EXPECT` rather than `ASSERT` lets the loop go on after a mismatch.

The cause of the awkwardness is that the framework knows about one test, while the file really holds one check per table entry. The runner therefore cannot count, filter or repeat a single entry. An exception thrown while one entry is processed would also end the body, so the entries after it would not be compared in that run. Running the entries as separate tests removes that dependence, and the loop goes away with it.

I turn `CodeListing` into a fixture derived from `testing::TestWithParam<Case>`, make the test a `TEST_P`, and instantiate it with `testing::ValuesIn(cases)`. The table itself needs no change, because `ValuesIn` accepts an array and keeps its order. A `Case` holds only pointers to string literals, so the copies that the framework keeps are cheap and stay valid. A `SCOPED_TRACE` inside the loop would be smaller, but it would only improve the failure text and would still leave everything in one test.

The entry name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix that a name generator supplies, while these names are ordinary sentences. Turning them into identifiers would mean either rewriting the table or adding a conversion function, which is a poor trade in a simplification. I leave the suffix as the entry's index and give `Case` a `PrintTo` overload that writes `name`. Without that overload the framework would print the struct as raw bytes, mostly pointer values, which tells a reader nothing. `PrintTo` sits in the same namespace as `Case`, so argument-dependent lookup finds it, and it needs `<ostream>`.

As an example, suppose the translation wrongly dropped the check for the undeclared `d`, so that the entry expecting `LessJump` no longer matched. Today the runner reports `CodeListing.ShowsTheTranslatedCode` as failed, and the entry's name appears only in the message streamed into `EXPECT_EQ`. With the parameterized form, if that entry has index 2, the runner reports `Listings/CodeListing.ShowsTheTranslatedCode/2` and adds `where GetParam() =` followed by the entry's name. The other entries keep their own pass or failure. If every listing matches, each entry is reported as a passed test.

The body keeps its order of steps. Warnings are muted before `read_functions` and the muting is lifted before `code_listing`, so a successful read still does not carry the setting over into another test. The streamed `<< c.name` becomes redundant once the parameter is printed, so I leave it out. `EXPECT_EQ` still compares the complete text. The remark about the loop going on no longer applies, since a mismatch ends at most its own test whichever macro is used.

The visible effect is on test names. A filter that asks for exactly `CodeListing.ShowsTheTranslatedCode` would select nothing afterwards, whereas `*CodeListing*` selects the whole set, and adding an index selects one entry. Whether a script relies on the exact old name still has to be checked. An index also shifts when an entry is inserted before it, which is why the descriptive name has to remain in the failure report.

No new assertions are needed, because the existing table already pins down the translation, and each entry is still compared in full. What I would confirm is that the number of reported tests equals the number of entries, and that a deliberately altered expectation fails only its own test and shows the right name. The opening comment and the comment on `name` also have to describe the new arrangement, since both refer to a single test or to the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation from program text to instructions by comparing printed listings with
- * expected ones. Each table entry pairs a small program with its full listing; the single test
+ * expected ones. Each table entry pairs a small program with its full listing; a test per entry
  * reads the program into functions, has them listed and compares the text. The entries cover
  * dropped declaration checks, fused instructions, labels that prevent fusing, params joined to
  * their call, and unusual operands. Because whole listings are compared, a change to slot counts,
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/messages.hpp"
@@ -22,7 +23,7 @@
 // With two params at #1 and #2, the first becomes ParamsCallUnchecked with its call at #3, while
 // Param and Call stay listed behind it.
 struct Case {
-  // Printed when the comparison fails, as the loop gives no other sign of which entry it was.
+  // Printed when the entry's test fails, as the test's own name holds only the entry's index.
   const char* name;
   const char* program;
   // Columns are the instruction number, the source line, the opcode and its operands; End has no
@@ -31,6 +32,13 @@
   // return gives #0. Spaces, the final newline and the blank line between functions all count.
   const char* listing;
 };
+
+// Lets GoogleTest show an entry by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CodeListing : public testing::TestWithParam<Case> {};
 
 // Each program with the code that tacit runs for it. A change to the translation shows
 // here as a change of listing.
@@ -255,18 +263,18 @@
 // RemainderByPowerOfTwo with 2^4, but `% t, i, 3` stays ModUnchecked since 3 is no power of two.
 // An Unchecked opcode appears where the declaration is proven on every path; `d`, which is not
 // declared, keeps the checked LessJump.
-TEST(CodeListing, ShowsTheTranslatedCode) {
-  for (const Case& c : cases) {
-    // An unknown mnemonic shows in the listing; the reader's warning is not wanted here.
-    mute_warnings(true);
-    std::vector<Function> functions = read_functions(c.program);
-    // Muting outlasts the call that sets it, so it is lifted before the listing is made and
-    // doesn't carry over into other tests.
-    mute_warnings(false);
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows every entry
-    // that a translation change affects.
-    EXPECT_EQ(code_listing(functions), c.listing) << c.name;
-  }
+TEST_P(CodeListing, ShowsTheTranslatedCode) {
+  const Case& c = GetParam();
+  // An unknown mnemonic shows in the listing; the reader's warning is not wanted here.
+  mute_warnings(true);
+  std::vector<Function> functions = read_functions(c.program);
+  // Muting outlasts the call that sets it, so it is lifted before the listing is made and
+  // doesn't carry over into other tests.
+  mute_warnings(false);
+  EXPECT_EQ(code_listing(functions), c.listing);
 }
 
+// One test for each entry, so one run shows every entry that a translation change affects.
+INSTANTIATE_TEST_SUITE_P(Listings, CodeListing, testing::ValuesIn(cases));
+
 }  // namespace
